A sequence can hold a tween that loops endlessly, but that tween spoils whatever is built around it. Once it is in, the next appended step is placed at an infinite time and never starts, and a sequence with an ease other than Linear gets no usable position. We want an endless tween to run alongside the rest. Appended steps should start where the steps that do end are over, intervals should still count, and an ease should shape that part of the timeline. The sequence itself should still never complete. Sequences without an endless tween must play as before.

The trouble starts in place, where the end of a new step is its start plus totalDuration(). For a tween with endless loops totalDuration() is infinite, so end is infinite, and length_ takes the maximum of itself and end. From then on length_ is infinite for good. That one member has two jobs: it is the duration handed to the base class, and it is the time at which append puts the next tween.

For the first job infinity is the right answer, because a sequence with an endless step has no end. For the second job it is useless. A step stored at an infinite start is never reached by a cursor that moves in finite steps, so it sits in the list and nothing tells the author why it does not play. The intervals suffer as well, since adding seconds to an infinite length_ changes nothing.

Take a tween of 1 s, an endless tween inserted at 0, and then an appended tween of 2 s. Today length_ is 1 after the first, becomes infinite with the second, and the third is placed at infinity. What an author expects is that the third starts at 1 while the endless one keeps playing next to it. The game's scenes build many sequences out of appended callbacks and intervals, so a background loop beside such a chain is a natural thing to want.

The second symptom is in write. With Linear the position is frame.time, but with any other ease it is frame.eased times length_. The linear fraction is time divided by duration, which is 0 for an infinite duration, and the curves are 0 at 0. Zero times infinity is NaN. The comparison pos >= cursor_ is then false, so write calls backwardTo with NaN, and the sequence cannot move forward.

My approach is to split the two jobs. length_ becomes the end of the steps that have one, and it stays finite when an endless tween is added. The base class's duration carries the fact that the sequence never ends. I need no new member for that, because duration() already returns the current value, and infinity survives the conversion to float. A small helper, durationFor, keeps an infinite duration as it is and otherwise returns the length. The building code uses it wherever it used to pass length_ straight to setDuration.

I considered refusing an endless tween in accepts, next to the other reasons for not adding a step. That would take away something that has a sensible meaning, and a sequence that holds only an endless step would stop working. Scanning the steps for endless ones each time the duration is set would also do, but it would read the loops again later, while the class promises that a step's delay and loops are read when it is added. The duration that is already stored answers the question without a scan.

An endless tween still has to count for something in length_, and I let it count up to its start. If it is inserted at 5 into a timeline of 3 s, the next append starts at 5 and not at 3, so appended steps still come no earlier than anything placed before them. If it is appended, the following append starts together with it. Counting one pass of the loop would be the other choice, but its totalDuration() does not tell how long one pass is, and a nested sequence with an endless step of its own has no such pass at all. A delay on the endless tween is therefore not waited for, and an interval can be used where that matters.

In the example above, the new lines leave length_ at 1 when the endless tween goes in, since the maximum of 1 and its start 0 is 1, and the duration becomes infinite. The third tween is placed at 1 and length_ grows to 3, while the duration stays infinite. An appendInterval of 2 s before the third tween would move it to 3. prependInterval shifts length_ along with the steps in the same way, and neither method may turn the duration finite again, which is why both go through durationFor.

For the ease I want a rule that agrees with the finite case. When the duration is infinite, easedTime applies the curve to the time as a fraction of length_, and from length_ onwards it returns the time unchanged. The curves are 1 at 1, so the position has no jump there. With OutQuad and a length_ of 2, a time of 1 gives 0.75 times 2, which is 1.5, a time of 2 gives 2, and a time of 5 gives 5. The speed can change at that point, because OutQuad slows down towards its end and the endless step then goes on at its normal pace. Ignoring the ease altogether would avoid this, but it would silently drop something the author asked for.

If the endless tween is the only step and starts at 0, length_ is 0. easedTime then returns the time straight away, because the time is not below the length, and so there is no division by zero. A sequence without an endless step has a finite duration, so write still multiplies frame.eased by length_ as it does now, and Linear still uses frame.time untouched.

One thing still has to be checked outside this code, namely how the base class computes frame.time when the duration is infinite. The duration is already infinite today as soon as an endless step is added, so I introduce no new input there, and it probably passes the plain elapsed time. A test that really plays such a sequence settles it.

The tests should pin the 1 s, endless and 2 s example, checking that the third tween starts at 1 and that the sequence is still active after 3 s. A second case should put an interval before the last step, once with appendInterval and once with prependInterval. A third should set OutQuad and compare the position of a node before and after the finite end. The comments that describe length_ as the whole timeline need to change too, since they would otherwise be wrong.

@@ -1,17 +1,39 @@
 /*
  * Plays tweens and callbacks from one list sorted by start time. The building methods put steps
- * into the list and keep the base class's duration equal to the timeline's length; once the
- * sequence has started they change nothing. While it runs, the base class calls write, which turns
- * the frame into a position on the timeline and moves the cursor there, forwards or backwards. The
- * nested tweens are moved by seek, each with a position counted from its own start.
+ * into the list and keep length_ at the end of the steps that have one. The base class's duration
+ * equals length_ until a tween that loops endlessly is added, and is infinite from then on. Once
+ * the sequence has started, the building methods change nothing. While it runs, the base class
+ * calls write, which turns the frame into a position on the timeline and moves the cursor there,
+ * forwards or backwards. The nested tweens are moved by seek, each with a position counted from its
+ * own start.
  */
 #include "platform/tween/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/log.h"
 
 namespace tv {
+
+namespace {
+
+// The duration to give the base class once the steps that end take `length` seconds. An infinite
+// duration means that an endless tween was added; the sequence then never ends, whatever else is
+// put into it.
+double durationFor(double length, double current) { return std::isinf(current) ? current : length; }
+
+// The position of an eased sequence that never ends. An infinite duration has no fraction to ease,
+// so the curve covers the first `length` seconds, the part with an end. From there on the time runs
+// on as it is; every curve is 1 at 1, so the position does not jump.
+double easedTime(Ease e, double time, double length) {
+    // This also covers a length of 0, where an endless tween is all there is.
+    if (time >= length) return time;
+    const float linear = static_cast<float>(time / length);
+    return static_cast<double>(ease(e, linear)) * length;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) { setEase(Ease::Linear); }
 
@@ -44,12 +66,17 @@
         lastAt_ = at;
     }
     steps_.insert(pos, Step{at, std::move(tween), std::move(call)});
-    length_ = std::max(length_, end);
-    setDuration(length_);
-}
-
-// Starts at the end of the whole timeline, not of the step added last. After append(1 s), append(2
-// s) and join(3 s) the steps start at 0, 1 and 1, and the next append starts at 4.
+    // Nothing can follow the end of an endless tween, so it counts only up to its start. Steps
+    // appended later then play alongside it.
+    const bool endless = std::isinf(end);
+    length_ = std::max(length_, endless ? at : end);
+    setDuration(endless ? end : durationFor(length_, duration()));
+}
+
+// Starts at the end of all steps so far, not of the step added last. After append(1 s), append(2
+// s) and join(3 s) the steps start at 0, 1 and 1, and the next append starts at 4. If the joined
+// tween is endless instead, the next append starts at 3, where the second step ends, and the
+// endless tween goes on beside it.
 Sequence& Sequence::append(TweenPtr tween) {
     if (accepts(tween)) place(length_, std::move(tween), {});
     return *this;
@@ -68,9 +95,10 @@
 Sequence& Sequence::appendInterval(float seconds) {
     if (!started_) {
         // No step is stored: the gap exists only as extra length, so at the end of a sequence it
-        // delays completion.
+        // delays completion. With an endless tween there is no completion, and the gap delays only
+        // the steps appended after it.
         length_ += std::max(0.0f, seconds);
-        setDuration(length_);
+        setDuration(durationFor(length_, duration()));
     }
     return *this;
 }
@@ -82,7 +110,7 @@
     for (Step& s : steps_) s.at += d;
     lastAt_ += d;
     length_ += d;
-    setDuration(length_);
+    setDuration(durationFor(length_, duration()));
     return *this;
 }
 
@@ -113,7 +141,14 @@
         }
     }
     // Linear keeps the steps' times exact.
-    const double pos = easing() == Ease::Linear ? frame.time : static_cast<double>(frame.eased) * length_;
+    double pos = frame.time;
+    if (easing() != Ease::Linear) {
+        // frame.eased is a part of the whole duration, which says nothing when that is infinite.
+        if (std::isinf(duration()))
+            pos = easedTime(easing(), frame.time, length_);
+        else
+            pos = static_cast<double>(frame.eased) * length_;
+    }
     if (pos >= cursor_)
         forwardTo(pos);
     else
